When the attribute value fuzz target stops on an input, its messages explain too little. With QMFUZZ_DEBUG set, the arguments are told only once both comparison reads are over, so a crash or failed check in the first read leaves them unknown. The fault rules and a refused directory are not told at all. The checks on the caller's area report a byte value or the area's size, not where the area went wrong. Under QMFUZZ_DEBUG, tell these things early enough to survive a crash, and make both area checks report the offset. What is checked must stay the same.

The debug output of this target sits inside the comparison branch, after the `whole` and `split` reads have both returned. That is the wrong moment for a fuzz target. The inputs worth studying are those where a read crashes, trips the address sanitizer or fails a check, and in those runs control may never reach that `fprintf`. The branch is also skipped for a refused argument, for `all` equal to 0 and for a context other than the good one, so such runs say nothing about their arguments.

The natural place to tell the arguments is `Read`, because the first read and both comparison reads go through it. A message written there before the call covers all three, and standard error is normally unbuffered, so the text is out before a crash can lose it. I give `Read` a short label, `first`, `whole` or `split`, so that someone reading the output knows which call was under way when the run ended.

The code is told directly after the call and before `AuditLoggedCall`. The audit can end the run when a resource was not released once, and the code is then the first thing one wants, since it suggests which path leaked. Printing while the operation log is still armed should do no harm: `fprintf` makes none of the directory or heap calls that the log follows. The arguments are written before `qmlog::Arm()`, so formatting them stays outside the logged stretch as well.

Names need some care. An object name can come straight from the fuzzer's bytes, with control characters and lone surrogates in it, and `Utf8Of` would send those to the terminal as they are. I write printable ASCII as it stands and every other unit as a four-digit escape, and I escape quotes and backslashes too, so that the text is unambiguous. A null pointer shows as a bare `null` and an empty name as a pair of quotes. The two must look different, because both are refused with 87 but exercise different checks.

Take a run where `nulls` is 1, the attribute is `Text`, `all` is 1 and the size is 8. Today this target says nothing about that call, even with QMFUZZ_DEBUG set, because a refused argument never enters the comparison. With the change, and supposing the context handle is 1, standard error has `first read: context 1 object null attribute "Text" all 1 size 8`, followed by `first read: code 87` when the reader behaves as the check expects. If the reader crashed on the null pointer instead, the first of these messages would still be there.

The fault rules are the second gap. They are kept in `PendingFaults()` apart from the directory document, so the document's debug text does not contain them, and a code such as -777 coming from a rule is hard to explain without them. I tell them just before `ArmFaults()`, because that function ends the run when a rule is refused and does not say which rule it was. The handle that was opened and its tree go next to them. Compared with the handle in the read's own message, that shows whether the run used the good context, 0 or the handle plus 1000.

A refused directory is the third gap. When `LoadWorld` returns false, `Run` returns silently, and a replayed input then looks as though it passed. `DirSimLastError` holds the loader's reason for a refused document, so I print that in debug mode and return exactly as before. I don't turn the refusal into a failure, since returning early is how the target already treats such input.

Then there are the two checks on the area. For a refused argument, the loop hands the offending byte to `QMFUZZ_CHECK`. With a size of 3 and an area of EE 00 EE, the failure ends in `(0)`, which says that a zero was written but not where. The split comparison hands over `buffer_size`, a number that says nothing about the mismatch. In both cases the offset is the more useful detail, because it tells whether the fault lies at the start, at a value boundary or near the end of the area.

One helper that finds the first difference between two areas serves both checks. For the refused argument I compare the area with one of equal size filled with 0xEE. The offset equals the size exactly when every byte is still 0xEE, so the check is as strict as the loop. The example above now ends in `(1)`, and debug mode adds `first byte written at 1: 00`, so the byte value that the failure text used to carry is still available there.

For the comparison, suppose a size of 4 where the whole read gives 41 00 42 00 and the split read gives 41 00 00 00. The present failure ends in `(4)`, which is only the size. The new one ends in `(2)`, and in debug mode it follows `first difference at 2: 42 whole, 00 split`. I keep the equality of the two vectors as the condition itself and change just the detail. The check that the two codes agree comes first, as it does now, and the message about differing bytes stands before both checks so that neither failure hides it.

An empty area is the edge case for the helper. With a size of 0 both vectors are empty, the offset is 0 and equals the size, so nothing is indexed and both checks hold. The byte messages are guarded by the offset being less than the size for the same reason. When the areas are equal, no difference is reported.

I considered reading QMFUZZ_DEBUG once into a static variable, but a `getenv` for each message is cheap beside loading a directory, and the old block already asked the environment in the same place. No input byte is consumed differently, so existing corpus files decode to the same runs. No new test is needed, since the target is itself the test. What should be confirmed is that a replay without QMFUZZ_DEBUG stays quiet when its checks pass, and that a replay with it shows the arguments before each code.

@@ -4,11 +4,44 @@
 // exactly that size), an argument refused leaves it untouched, and nothing
 // stays open. Without faults a packed read does not depend on how the
 // reply is split into parts.
+// With QMFUZZ_DEBUG set a run tells on standard error why its directory was
+// refused, or its fault rules, its context, the arguments of each read
+// before the call and the code after it.
 #include "fuzz_support.h"
 
 using namespace qmfuzz;
 
 namespace {
+
+// Whether this run tells what it does on standard error.
+bool Debugging() { return std::getenv("QMFUZZ_DEBUG") != nullptr; }
+
+// A name argument for messages: null, or in quotes with every unit that is
+// not plain printable text as an escape (a name may hold lone surrogates).
+std::string Shown(const char16_t *text)
+{
+    if (!text) return "null";
+    std::string out = "\"";
+    for (; *text; ++text) {
+        const char16_t unit = *text;
+        if (unit >= 0x20 && unit < 0x7F && unit != u'"' && unit != u'\\') {
+            out.push_back(static_cast<char>(unit));
+        } else {
+            char escape[8];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(unit));
+            out += escape;
+        }
+    }
+    return out + "\"";
+}
+
+// Where two areas of one size first differ; their size when they are equal.
+size_t FirstDifference(const std::vector<uint8_t> &left, const std::vector<uint8_t> &right)
+{
+    size_t at = 0;
+    while (at < left.size() && at < right.size() && left[at] == right[at]) ++at;
+    return at;
+}
 
 struct Outcome {
     int32_t code;
@@ -24,14 +57,21 @@
     uint8_t *bytes;
 };
 
-Outcome Read(DirContext context, const char16_t *object, const char16_t *attribute, uint32_t all,
-             Area &area, bool null_buffer)
+// The arguments are told before the call, which may crash, and the code
+// before the audit, which may end the run.
+Outcome Read(const char *which, DirContext context, const char16_t *object, const char16_t *attribute,
+             uint32_t all, Area &area, bool null_buffer)
 {
     std::memset(area.bytes, 0xEE, area.size ? area.size : 1);
     Outcome outcome;
+    if (Debugging())
+        std::fprintf(stderr, "%s read: context %d object %s attribute %s all %u size %u%s\n", which, context,
+                     Shown(object).c_str(), Shown(attribute).c_str(), all, area.size,
+                     null_buffer ? " buffer null" : "");
     qmlog::Arm();
     outcome.code = QMGetAttributeValue(context, object, attribute, all, area.size,
                                        null_buffer ? nullptr : area.bytes);
+    if (Debugging()) std::fprintf(stderr, "%s read: code %d\n", which, outcome.code);
     AuditLoggedCall();
     outcome.area.assign(area.bytes, area.bytes + area.size);
     return outcome;
@@ -45,7 +85,10 @@
 {
     WorldOptions options;
     options.max_objects = 4;
-    if (!LoadWorld(in, options)) return;
+    if (!LoadWorld(in, options)) {
+        if (Debugging()) std::fprintf(stderr, "directory refused: %s\n", DirSimLastError());
+        return;
+    }
 
     const Wide object = NameArgument(in);
     Wide attribute;
@@ -61,8 +104,12 @@
     DirContext context = OpenContext(context_kind == 0 ? u"NoSuchTree" : u"T");
     const DirContext used = context_kind == 1 ? 0 : context_kind == 2 ? context + 1000 : context;
     Area area(buffer_size);
+    if (Debugging()) {
+        for (const std::string &rule : PendingFaults()) std::fprintf(stderr, "fault rule: %s\n", rule.c_str());
+        std::fprintf(stderr, "context: opened %d, tree %s\n", context, context_kind == 0 ? "NoSuchTree" : "T");
+    }
     ArmFaults();
-    const Outcome first = Read(used, null_object ? nullptr : object.c_str(),
+    const Outcome first = Read("first", used, null_object ? nullptr : object.c_str(),
                                null_attribute ? nullptr : attribute.c_str(), all, area, null_buffer);
     StopRefusing();
     const int32_t code = first.code;
@@ -70,7 +117,10 @@
     const bool refused_argument = null_object || null_attribute || null_buffer || object.empty() || attribute.empty();
     if (refused_argument) {
         QMFUZZ_CHECK(code == 87, code);
-        for (uint8_t b : first.area) QMFUZZ_CHECK(b == 0xEE, b);
+        const size_t touched = FirstDifference(first.area, std::vector<uint8_t>(first.area.size(), 0xEE));
+        if (Debugging() && touched < first.area.size())
+            std::fprintf(stderr, "first byte written at %zu: %02x\n", touched, first.area[touched]);
+        QMFUZZ_CHECK(touched == first.area.size(), touched);
     } else {
         QMFUZZ_CHECK(code != 87, code);
     }
@@ -81,21 +131,16 @@
     if (!refused_argument && all != 0 && used == context && context_kind != 0) {
         DirSimClearFaults();
         DirSimSetMaxValuesPerPart(0);
-        const Outcome whole = Read(context, object.c_str(), attribute.c_str(), all, area, false);
+        const Outcome whole = Read("whole", context, object.c_str(), attribute.c_str(), all, area, false);
         DirSimSetMaxValuesPerPart(1);
-        const Outcome split = Read(context, object.c_str(), attribute.c_str(), all, area, false);
+        const Outcome split = Read("split", context, object.c_str(), attribute.c_str(), all, area, false);
         DirSimSetMaxValuesPerPart(0);
-        if (std::getenv("QMFUZZ_DEBUG")) {
-            std::fprintf(stderr, "object %s attribute %s all %u size %u codes %d %d\n", Utf8Of(object).c_str(),
-                         Utf8Of(attribute).c_str(), all, buffer_size, whole.code, split.code);
-            for (size_t i = 0; i < buffer_size; ++i)
-                if (whole.area[i] != split.area[i]) {
-                    std::fprintf(stderr, "first difference at %zu\n", i);
-                    break;
-                }
-        }
+        const size_t differs = FirstDifference(whole.area, split.area);
+        if (Debugging() && differs < buffer_size)
+            std::fprintf(stderr, "first difference at %zu: %02x whole, %02x split\n", differs,
+                         whole.area[differs], split.area[differs]);
         QMFUZZ_CHECK(whole.code == split.code, split.code);
-        QMFUZZ_CHECK(whole.area == split.area, buffer_size);
+        QMFUZZ_CHECK(whole.area == split.area, differs);
         CheckNothingOpen(1);
     }
     CloseDirectoryContext(context);
